Managed windows whose program sets only the older `WM_NAME` are listed by `Taskbar` without a title, so a test cannot find them by name. List them under that name, as UTF-8, the way a real taskbar does. Windows with a `_NET_WM_NAME` title keep it.

`Clients` fills each `Client` with the result of `NetWmName`, which reads `_NET_WM_NAME` and nothing else. That property comes from the newer desktop conventions; a plain ICCCM program sets only `WM_NAME`. Such a window still gets its geometry, its `viewable` and its `iconic`, but its title is probably the empty string. Tests look windows up through `taskbar_.Find` with a caption such as `kQuitCaption`, so an untitled entry is of no use to them, although a desktop taskbar would show a name for it.

I will read `WM_NAME` only when the first title comes back empty, so a client that already has a title keeps it and costs no extra request. The fallback belongs here rather than in `NetWmName`, whose name promises one particular property and which other helpers probably rely on for exactly that. `WmNameAsRead` does decode `WM_NAME`, but it takes an `XInput` and this class has only its own `m_display`. It also answers "?" for text that does not decode, and that would be a misleading title in a list. A small file-local function using `XGetWMName` and `Xutf8TextPropertyToTextList` fits better, and `Xutil.h` is already included for both.

The encoding matters because `WM_NAME` is often Latin-1. Take a window with no `_NET_WM_NAME` and a `WM_NAME` of type `STRING` holding the bytes 43 61 66 E9, "Café". Today its `area.title` is empty; afterwards it is 43 61 66 C3 A9, which equals a UTF-8 literal in a test. A window that has "Setup" in `_NET_WM_NAME` and "setup-old" in `WM_NAME` gives "Setup" before and after.

The conversion returns a negative value on failure and a positive one when some characters did not convert, with the list still delivered, so I accept anything from `Success` up. If the window goes before the read, `XGetWMName` fails and the title stays empty. That relies on an error trap being held during the loop, which the helper's comment should demand. An empty `_NET_WM_NAME` probably looks the same as a missing one and also falls back, which seems right for a taskbar. A test should pin down the Latin-1 case, the precedence of `_NET_WM_NAME`, and a window with neither property staying untitled.

@@ -18,6 +18,25 @@
 #include "support/x_error_trap.h"
 
 namespace testing_support {
+
+namespace {
+
+// The title in WM_NAME (ICCCM) as UTF-8; empty when there is none or it does not decode. Call
+// inside a TrappedXErrors.
+std::string TitleInWmName(Display* display, Window window) {
+  XTextProperty name{};
+  if (!XGetWMName(display, window, &name)) return {};
+  std::string title;
+  char** texts = nullptr;
+  int count = 0;
+  // A positive result counts the characters that did not convert; the list is there all the same.
+  if (Xutf8TextPropertyToTextList(display, &name, &texts, &count) >= Success && count > 0) title = texts[0];
+  if (texts) XFreeStringList(texts);
+  if (name.value) XFree(name.value);
+  return title;
+}
+
+}  // namespace
 
 Taskbar::Taskbar(const std::string& display) { m_display = XOpenDisplay(display.c_str()); }
 
@@ -42,6 +61,8 @@
       continue;  // gone since the list was read
     Client c;
     c.area = {NetWmName(m_display, id), x, y, a.width, a.height, id};
+    // A program of ICCCM alone sets only WM_NAME, which a taskbar shows then.
+    if (c.area.title.empty()) c.area.title = TitleInWmName(m_display, id);
     c.viewable = a.map_state == IsViewable;
     c.iconic = Iconic(m_display, id);
     clients.push_back(c);
